The collision counters drawn in a scene's text cover the whole life of the program, so their averages stop reacting once the totals are large. A burst of expensive time-of-impact calls in the current frame hardly changes the figures, although that burst is what someone watching a scene wants to see.

Please also show the number of distance and time-of-impact calls, and their average iterations, for the interval since the counters were last drawn. The present lines should keep their text and order, and the first draw after a reset should look as it does today.

DrawCollisionCounters prints from global totals, and its own comment says that the counters accumulate over the program's life. The root iteration average, for example, is pe_toiRootIters divided by pe_toiCalls, both counted since the start or the last reset. The distance averages are probably formed the same way from their own totals. Such an average is useful as a summary, but it becomes less sensitive with every call that is made.

An example shows how much is lost. Suppose one draw sees 1,000,000 time-of-impact calls with 1,500,000 root iterations, so it prints an average of 1.5. Before the next draw, 100 more calls need 300 iterations and 900 root iterations. The average becomes 1,500,900 over 1,000,100, about 1.5008, which %3.1f still prints as 1.5. The frame took 9 root iterations per call and the text does not show it.

With the new code, the second draw also prints "since last draw: toi calls = 100, ave toi iters = 3.0, ave toi root iters = 9.0". The cumulative figures stay above it, so both can be read together. ContinuousTest calls DrawCollisionCounters from the scene itself, so the interval there is probably one frame.

One simple alternative is to call ResetCollisionCounters at the end of every draw. That would make the existing averages recent, but it would destroy the lifetime totals and the maxima, which are worth keeping for rare bad cases. I prefer to leave the engine's counters alone, remember the totals of the previous draw, and print the differences. The state belongs in the unnamed namespace next to s_random, because no caller needs to know about it.

Maxima cannot be treated like this. A maximum is not a sum, so subtracting two readings of pe_toiMaxRootIters says nothing about the largest value in between. The interval lines therefore carry only call counts and averages. Offering an interval maximum would require clearing the engine's maximum, and that would change the figure printed today.

The first draw needs care, because it has no earlier reading. Treating the missing reading as all zeros would repeat the cumulative figures under a misleading label. The reading therefore has a taken flag, which starts false because s_lastReading has static storage. The first draw only stores its totals. ResetCollisionCounters must clear the reading as well, so that the first draw after a reset behaves the same way and no old totals are compared with the cleared counters.

The counters are globals, so other code could set them directly without going through ResetCollisionCounters. A later total could then be smaller than the remembered one, and a difference would be negative. CanCompare checks all five totals and rejects the interval if any of them has fallen. That draw prints just the cumulative lines and stores the new totals, and the next draw can compare again. If a counter is cleared and climbs past its old value between two draws, this check cannot notice it, but that seems unlikely within a frame.

An interval may also contain no calls, for instance when every body is asleep. The average would then divide by zero, so each group prints its line only if its own call count rose. This means that an interval line can come and go between frames. I place both of them after all the cumulative lines, so those never move when that happens. Putting each one beside its group would make the time-of-impact lines jump whenever the distance line disappeared.

The differences are kept as long long, the width the present calls already cast to for printing. Subtracting in integers first matters: large totals converted to float32 lose their low digits, and a small difference between them could be wrong. Once the differences are taken, double is ample for the division. The label says "since last draw" rather than "this frame", because a scene that has been away from the screen covers a longer interval on its first draw back. That happens for a single draw, and the label remains true.

A test can set the totals by hand and use a headless renderer to read the text. After a reset and a first draw, only the cumulative lines should appear. After raising the time-of-impact totals by 100 calls, 300 iterations and 900 root iterations, the next draw should end with the line quoted above and have no distance interval line. A further draw with unchanged totals should have no interval line at all, and neither should a draw after one total has been lowered. A final case should reset, raise the totals and draw once, and again expect only the cumulative lines.

@@ -4,7 +4,8 @@
  * and small drawing and key helpers. The larger builders are made from the smaller ones, so a
  * change to MakeBody or AddRevoluteJoint reaches rows, pyramids and chains too. The random
  * functions share one generator, so the order of calls decides which numbers each caller gets, and
- * SeedRandom restarts the sequence for all of them.
+ * SeedRandom restarts the sequence for all of them. DrawCollisionCounters remembers the totals it
+ * last saw, and ResetCollisionCounters forgets them.
  */
 #include "app/framework/SceneKit.h"
 
@@ -83,6 +84,42 @@
 
 // Usable before any call to SeedRandom, since the constructor seeds it with 1.
 SceneRandom s_random;
+
+// The collision totals at one draw. The maxima are left out: they are not sums, so the difference
+// of two readings would say nothing about the calls in between.
+struct CounterReading
+{
+    bool taken; // false while there is no earlier draw to compare with
+    long long gjkCalls;
+    long long gjkIters;
+    long long toiCalls;
+    long long toiIters;
+    long long toiRootIters;
+};
+
+CounterReading ReadCounters()
+{
+    CounterReading reading;
+    reading.taken = true;
+    reading.gjkCalls = static_cast<long long>(pe_gjkCalls);
+    reading.gjkIters = static_cast<long long>(pe_gjkIters);
+    reading.toiCalls = static_cast<long long>(pe_toiCalls);
+    reading.toiIters = static_cast<long long>(pe_toiIters);
+    reading.toiRootIters = static_cast<long long>(pe_toiRootIters);
+    return reading;
+}
+
+// The counters are globals that other code may clear. A total that has fallen shows this, and the
+// differences would then be meaningless.
+bool CanCompare(const CounterReading& earlier, const CounterReading& later)
+{
+    return earlier.taken && earlier.gjkCalls <= later.gjkCalls &&
+           earlier.gjkIters <= later.gjkIters && earlier.toiCalls <= later.toiCalls &&
+           earlier.toiIters <= later.toiIters && earlier.toiRootIters <= later.toiRootIters;
+}
+
+// Static storage starts it zeroed, so taken is false before the first draw.
+CounterReading s_lastReading;
 } // namespace
 
 void SeedRandom(uint32 seed)
@@ -443,6 +480,8 @@
     body->CreateFixture(&shape, densityLeft);
 }
 
+// Prints the lifetime figures first and then those of the calls made since the last draw. The
+// latter come and go, so they stand last, where they do not move the other lines.
 void DrawCollisionCounters(Test* test)
 {
     // Printed wide: the counters accumulate over the program's life.
@@ -466,6 +505,26 @@
                            double(float32(pe_toiRootIters) / float32(pe_toiCalls)),
                            static_cast<long long>(pe_toiMaxRootIters));
     }
+
+    const CounterReading now = ReadCounters();
+    if (CanCompare(s_lastReading, now))
+    {
+        const long long gjkCalls = now.gjkCalls - s_lastReading.gjkCalls;
+        if (gjkCalls > 0)
+        {
+            test->DrawTextLine("since last draw: gjk calls = %lld, ave gjk iters = %3.1f", gjkCalls,
+                               double(now.gjkIters - s_lastReading.gjkIters) / double(gjkCalls));
+        }
+        const long long toiCalls = now.toiCalls - s_lastReading.toiCalls;
+        if (toiCalls > 0)
+        {
+            test->DrawTextLine(
+                "since last draw: toi calls = %lld, ave toi iters = %3.1f, ave toi root iters = %3.1f",
+                toiCalls, double(now.toiIters - s_lastReading.toiIters) / double(toiCalls),
+                double(now.toiRootIters - s_lastReading.toiRootIters) / double(toiCalls));
+        }
+    }
+    s_lastReading = now;
 }
 
 // Clears totals, maxima and call counts together, since an average made from a cleared count and
@@ -481,4 +540,6 @@
     pe_toiMaxIters = 0;
     pe_toiRootIters = 0;
     pe_toiMaxRootIters = 0;
-}
+    // The next draw has nothing to compare with and only takes a new reading.
+    s_lastReading = CounterReading();
+}
